An origin's port is taken exactly as the URL spells it. `https://example.org:0443/` therefore does not count as the same origin as `https://example.org/`, although both name port 443. The origin we send as a Referer also repeats such a spelling, or keeps the bare colon of `https://example.org:/`. Ports should be compared by number, and that origin should be written in its normal form, so that equal origins are treated alike.

`originPort` returns whatever `u.port()` gives as soon as it is not empty, and fills in "443" or "80" only when nothing is written. The result is text, so "0443" and "443" are two different ports to anyone who compares them. The origin comparison relies on this value, and the cookie jar asks `sameOrigin` which store to use. A page URL with a zero-padded port therefore probably loses its configured headers and cookies on a hop to the plain spelling of the same server.

`serialisedOrigin` has the same weakness in its own copy of the default-port rule. It tests `port == "443"` or `port == "80"` against the written text, so a padded default port is not recognised and stays in the output. When `port()` is empty it takes zero characters off `u.host`. An authority that ends in a bare colon thus keeps that colon, assuming `port()` reports such a port as empty.

I want one place that knows the scheme's default and one that knows the port's number. `defaultPort` takes over the https/http choice, and `originPort` strips leading zeros from a written port. `serialisedOrigin` then removes the written port, or the lone colon, and appends `originPort(u)` only when it differs from the default. Converting to an integer would also work, but it brings overflow and non-digit handling that text does not need. Rebuilding the host from `hostname()` is tempting, but that drops the IPv6 brackets, which would have to be put back. Cutting the end of `u.host` keeps them.

For `https://example.org:0443/`, `originPort` gives "0443" today and will give "443", the same as for `https://example.org/`. `serialisedOrigin` today leaves the host as `example.org:0443`; it will become `example.org`. For `http://example.org:08080/` the port becomes "8080" and the host `example.org:8080`, because 8080 is not the default for http. An already plain `:8080` comes out as it does now, and so does a plain `:443` on https.

A port made only of zeros needs care: stripping all of them would leave an empty string, so it becomes "0" and does not turn into the default. The length to cut must come from the port as written, not from the normalised one, otherwise "0443" would leave its colon in the host. The colon check applies only when no port is written, and a bracketed IPv6 literal without a port ends in "]", so it is untouched. Tests should pin down the padded and plain spellings as the same origin, `:0444` on https as a different one, and the cross-origin Referer for `:0443`, `:08080`, a bare colon and `[::1]:080` on http.

@@ -19,19 +19,35 @@
   return lowerAscii(host);
 }
 
+// The port of a URL that writes none.
+std::string defaultPort(const platform::url::URL& u) {
+  return equalsAsciiIgnoreCase(u.scheme, "https") ? "443" : "80";
+}
+
+// The port of an origin: the scheme's default when none is written, else the written one
+// without leading zeros, so that "0443" and "443" are the same port.
 std::string originPort(const platform::url::URL& u) {
   std::string port = u.port();
-  if (!port.empty()) return port;
-  return equalsAsciiIgnoreCase(u.scheme, "https") ? "443" : "80";
+  if (port.empty()) return defaultPort(u);
+  size_t first = port.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return port.substr(first);
 }
 
 // "scheme://host/" with the port only when it is not the scheme's default.
 std::string serialisedOrigin(const platform::url::URL& u) {
   platform::url::URL origin;
   origin.scheme = u.scheme;
-  std::string port = u.port();
-  bool defaultPort = port.empty() || (equalsAsciiIgnoreCase(u.scheme, "https") ? port == "443" : port == "80");
-  origin.host = defaultPort ? u.host.substr(0, u.host.size() - (port.empty() ? 0 : port.size() + 1)) : u.host;
+  // Cut the port as written from the authority, which keeps the brackets of an IPv6 host.
+  origin.host = u.host;
+  std::string written = u.port();
+  if (!written.empty()) {
+    origin.host.resize(origin.host.size() - written.size() - 1);
+  } else if (!origin.host.empty() && origin.host.back() == ':') {
+    origin.host.pop_back();  // "host:" names no port
+  }
+  std::string port = originPort(u);
+  if (port != defaultPort(u)) origin.host += ":" + port;
   origin.path = "/";
   return origin.toString();
 }
